With `--carry-new`, new classes and members go after the nearest earlier neighbour the release still has, but a new assembly reference is still rejected when the item directly above it is a class, a plain line, or a reference the release lacks. Classes carried over may then name an assembly that the output does not declare.

With `--carry-new`, a new reference should land next to the nearest reference that the mod and the release share, preferring those above it. If they share none, reject it, saying no splice location was found. Without the option, placement and log texts stay as they are.

`MergeReference` decides the fate of an assembly reference that the mod has and that neither the original nor the release has. It looks at exactly one neighbour, `n.prev`. If that neighbour is itself a reference and the release has its counterpart, a copy goes in behind the counterpart. In every other case the reference is logged as a FAIL, written to the reject file and counted in `failedCount`.

That strictness suits a run without `--carry-new`, where a new thing is placed only if its surroundings are unchanged. It does not suit a run with the option, because `MergeReference` does not receive the options at all and so cannot behave differently. `MergeOptions` describes `carryNew` as carrying new classes whole and placing new members or classes after the nearest earlier neighbour the release still has. References are the one kind of new top-level item handled here that gets no such search, although a carried class is exactly what tends to need a new reference.

Take a mod whose references are `mscorlib`, `System.Core` and a new `Alpha`, and a release that keeps `mscorlib` but no longer has `System.Core`. Today `p` is the `System.Core` chunk, `c.FindReference` answers null for it, and the log gets "FAIL: Unable to splice in reference to Alpha, couldn't find splice location." `failedCount` goes up by one, even though `mscorlib` is one step further up and would have been a perfectly good anchor. With `carryNew` set, the new search passes over `System.Core`, finds `mscorlib` in the release and inserts the copy of `Alpha` after it, with no FAIL line.

The second example is a reference that stands after a class, say `Player`. Today the switch takes the class case and logs that the previous item was class `Player`, without trying any reference above the class. With the option, the search skips every chunk whose kind is not `AssemblyRef`, so the class no longer matters and the nearest shared reference above it becomes the anchor.

I search upwards first, because that matches the rule for members and classes and keeps the mod's order where it can. A new reference may, however, be the first one in the mod, with nothing but plain lines above it or nothing at all. For that case a second loop walks `n.next` and takes the nearest reference below that the release has. The result is null only if the release has none of the mod's other references.

When the anchor comes from below, the copy still goes after it rather than before it. `ContainerChunk` offers `InsertAfter` and no way to insert at the head of the list, so placing it before an anchor that is the release's first chunk would need a case that can fail. The order of `.assembly extern` blocks carries no meaning for the assembler's name lookup, so a copy one place lower does no harm, and this way any shared reference is enough to place the new one.

Several new references in a row work without extra bookkeeping. Once the first copy is in the release, `c.FindReference` finds it, so the next new reference meets it as its nearest earlier neighbour and follows it. If a new reference stands above `mscorlib` and another directly below it, both anchor on `mscorlib`, and the second ends up ahead of the first. That swaps the two but loses neither.

I considered widening the `AssemblyRef` case of the existing switch, but the search has to start whatever kind `p` has, including when `p` is null. Branching before `p` is read is clearer: with `carryNew` the work goes to a function of its own, and without it the old path runs with the same decisions. The early return for a reference that the original or the release already has stays ahead of both, so the option never duplicates a reference.

A failed search with the option reports the existing "couldn't find splice location" reason. Naming the previous item would mislead there, because by then the references above and below have been tried and the item directly above is not why it failed. This does change the log text for one situation: `--carry-new`, a class or plain line above the reference, and no shared reference anywhere. The reject record and the count stay as they are for other rejected references.

With one more caller of `RejectReference`, passing the whole sentence as a list of pieces becomes awkward, since each caller would need the same opening words and line end. I let it build the line from a reason and the item that the reason names, which may be empty. The opening words, the name, the reason and the CR LF come out in the same order as before, so the texts without the option are byte for byte the same.

I leave the other counters in `Report` alone. `carryNewWouldCarry` is declared for rejected classes and members, and it feeds the console's closing lines, so widening it to references would alter what runs without the option print. A spliced reference is not entered in `report.carried` today either, and I see no reason for the new path to differ from the old splice in that. Callers that pass no options, such as the fuzz target, get a default `MergeOptions` with `carryNew` false and therefore the old path.

Tests should pin down the `System.Core` example with and without the option, comparing the place of `Alpha` in the output and `failedCount`. Further cases are a new reference after a class, one that is first in the mod, two new ones in a row that keep their order, and a release sharing no reference, where the reject file holds the block and `failedCount` is one. A check of the exact FAIL line for a class and for a plain line above, without the option, guards the rewritten log call.

@@ -16,35 +16,65 @@
 
 // A reference that cannot be placed is rejected like any other chunk of the
 // mod: named in the log, written to the reject file and counted, so that the
-// summary never calls such a mod applied in full.
-void RejectReference(const AssemblyRefChunk& n, std::initializer_list<std::string_view> pieces, Report& report) {
-  report.Log(pieces);
+// summary never calls such a mod applied in full. The log line gives `reason`
+// after the reference's name, then `previous`, the item that the reason names
+// (empty when it names none).
+void RejectReference(const AssemblyRefChunk& n, std::string_view reason, std::string_view previous, Report& report) {
+  report.Log({"FAIL: Unable to splice in reference to ", n.name.view(), reason, previous, "\r\n"});
   WriteReject(report, n);
   ++report.failedCount;
 }
 
-void MergeReference(const DocumentChunk& a, const AssemblyRefChunk& n, DocumentChunk& c, Report& report) {
+constexpr std::string_view kNoLocation = ", couldn't find splice location.";
+
+// The release's counterpart of the mod's reference nearest to `n`: of one
+// above it when the release has any of those, else of one below it. Classes
+// and plain lines in between are passed over. Null when the release has none
+// of the mod's other references.
+AssemblyRefChunk* FindNearestReference(const AssemblyRefChunk& n, const DocumentChunk& c) {
+  auto counterpart = [&c](const Chunk& chunk) -> AssemblyRefChunk* {
+    if (chunk.Kind() != ChunkKind::AssemblyRef) return nullptr;
+    return c.FindReference(static_cast<const AssemblyRefChunk&>(chunk));
+  };
+  for (const Chunk* p = n.prev; p; p = p->prev) {
+    if (AssemblyRefChunk* anchor = counterpart(*p)) return anchor;
+  }
+  for (const Chunk* p = n.next; p; p = p->next) {
+    if (AssemblyRefChunk* anchor = counterpart(*p)) return anchor;
+  }
+  return nullptr;
+}
+
+// With --carry-new: a copy goes after the nearest reference that the release
+// shares with the mod, also when that one stands below `n` in the mod; the
+// order of references has no meaning, and the list has no insertion before
+// its first chunk.
+void CarryNewReference(const AssemblyRefChunk& n, DocumentChunk& c, Report& report) {
+  AssemblyRefChunk* anchor = FindNearestReference(n, c);
+  if (!anchor) return RejectReference(n, kNoLocation, "", report);
+  c.InsertAfter(*anchor, n.Copy());
+}
+
+// Without --carry-new, a new reference is placed only when the item directly
+// above it is a reference that the release has too.
+void MergeReference(const DocumentChunk& a, const AssemblyRefChunk& n, DocumentChunk& c, Report& report,
+                    const MergeOptions& options) {
   if (a.FindReference(n) || c.FindReference(n)) return;
+  if (options.carryNew) return CarryNewReference(n, c, report);
   const Chunk* p = n.prev;
-  constexpr std::string_view kFail = "FAIL: Unable to splice in reference to ";
-  constexpr std::string_view kNoLocation = ", couldn't find splice location.\r\n";
-  if (!p) return RejectReference(n, {kFail, n.name.view(), kNoLocation}, report);
+  if (!p) return RejectReference(n, kNoLocation, "", report);
   switch (p->Kind()) {
     case ChunkKind::AssemblyRef:
       if (AssemblyRefChunk* anchor = c.FindReference(static_cast<const AssemblyRefChunk&>(*p))) {
         c.InsertAfter(*anchor, n.Copy());
       } else {
-        RejectReference(n, {kFail, n.name.view(), kNoLocation}, report);
+        RejectReference(n, kNoLocation, "", report);
       }
       return;
-    case ChunkKind::Class: {
-      std::string_view previous = static_cast<const ClassChunk&>(*p).name.view();
-      return RejectReference(n, {kFail, n.name.view(), ", previous item was class ", previous, "\r\n"}, report);
-    }
-    default: {
-      std::string_view previous = static_cast<const LineChunk&>(*p).text.view();
-      return RejectReference(n, {kFail, n.name.view(), ", previous item was ", previous, "\r\n"}, report);
-    }
+    case ChunkKind::Class:
+      return RejectReference(n, ", previous item was class ", static_cast<const ClassChunk&>(*p).name.view(), report);
+    default:
+      return RejectReference(n, ", previous item was ", static_cast<const LineChunk&>(*p).text.view(), report);
   }
 }
 
@@ -73,7 +103,7 @@
   for (Chunk* n = b.first; n; n = n->next) {
     switch (n->Kind()) {
       case ChunkKind::AssemblyRef:
-        MergeReference(a, static_cast<const AssemblyRefChunk&>(*n), c, report);
+        MergeReference(a, static_cast<const AssemblyRefChunk&>(*n), c, report, options);
         break;
       case ChunkKind::Class: {
         auto& mod = static_cast<ClassChunk&>(*n);
